Interrupting a live run with Ctrl-C or a termination request kills the process on the spot. The strategy therefore never gets its closing step, and a contract it holds stays open on the account. An interrupted live run should end as one whose time is up does, closing what it holds, and should say that it stopped early. A repeated interrupt should still kill it.

The live branch builds a MovingAverageCross, calls run_live with only a duration, prints the number of deals and returns 0. Nothing in this path handles SIGINT or SIGTERM, so either signal takes its default action and the process ends inside run_live. The strategy is meant to close what it holds at the end, in its stop, and that call is never reached. Over the simulator this hardly matters, but the same command can trade through a real CQGCEL, where an abandoned position is a real one.

run_live already provides for this. Its third parameter is a pointer to a std::atomic<bool>, checked every 50 ms, and the call returns sooner once the flag is set. The live call leaves that parameter at its null default. Setting a flag from a signal handler and passing its address is therefore enough, and the orderly end stays in the runner. I would not close positions from the handler itself: broker operations can block and are not async-signal-safe. A store to a lock-free atomic is safe there, and a static_assert holds the code to that.

Take --seconds 600 with Ctrl-C after 90 seconds, while the strategy is long one contract. Today the process dies at 90 seconds, the contract stays open and no deal count is printed. With the flag passed, run_live notices it at its next check, should call the engine's stop and log off as it does at the end of the duration, and the program prints "live run stopped early: N deals" and returns 0. With --seconds 20 and no signal, the flag stays false and the output is still "live run done: N deals" with exit code 0. The changed exit status of an interrupted run is something a calling script would notice.

Catching the signal must not make the program impossible to kill. A log-on that waits on the venue may not look at the flag for a while, so the handler puts the default action back for the signal it received, and the same signal sent again ends the process at once. A different signal, such as SIGTERM after SIGINT, only sets the flag again the first time. A job started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, so the installer restores SIG_IGN when that was the previous disposition. I install the handlers only in the live branch, because a backtest holds no real position and an immediate exit suits it.

A test should start a live run with a long duration, send SIGINT once the run is under way, and check that the process exits with 0 well before the duration and prints the stopped-early line. A second case should let a one-second run finish and check that the "done" line is unchanged. Whether the position is flat after an early stop depends on the runner and on the strategy's stop, so that is worth checking over the simulator too.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +20,31 @@
 #include "orbrix/backtest/backtest.hpp"
 #include "orbrix/backtest/live.hpp"
 #include "orbrix/backtest/report.hpp"
+
+namespace {
+
+// Set by SIGINT or SIGTERM during a live run; run_live checks it and ends the run in order, so
+// that the engine's stop closes what it holds.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set from a signal handler");
+
+// Asks the run to stop. The same signal sent again takes its default action and kills the
+// process, should the orderly end hang.
+void request_stop(int signal_number) {
+  stop_requested.store(true);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// A signal the process was started to ignore stays ignored.
+void stop_on_signals() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, request_stop) == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("A moving-average cross on one-minute bars, live or over recorded history.",
@@ -81,8 +108,11 @@
     // parsed.
     if (live->parsed()) {
       example::MovingAverageCross engine(live_symbols);
-      orbrix::backtest::run_live(engine, {.duration = std::chrono::seconds(seconds)});
-      std::printf("live run done: %zu deals\n", engine.cross_gateway().deals());
+      stop_on_signals();
+      orbrix::backtest::run_live(engine, {.duration = std::chrono::seconds(seconds)},
+                                 &stop_requested);
+      std::printf("live run %s: %zu deals\n", stop_requested.load() ? "stopped early" : "done",
+                  engine.cross_gateway().deals());
       return 0;
     }
     // The split is at the first '=': "EP=ep.csv" gives symbol "EP" and file "ep.csv". "ep.csv" has
